The theme load tests cannot check a value that has several parts. The text they compare is complete for strings and colours, but margins and positions show only their first number, and a font shows as a meaningless number. A loader that swapped two margins or lost a font's size would therefore go unnoticed. Margins, positions and fonts should be compared with all their numbers, and a font with its face, size and weight, on any ordinary screen resolution. Cover loading them, finding them through the fallback, and the height of the font that the font getter returns.

The load tests compare what a theme holds through `Stored`, which looks up one exact key and turns the value into text. Its switch has a case for strings and one for colours; everything else ends in the default, which prints `value->number`. The comment there admits that a value with several fields is not checked in full. For ints, bools and enum words the default is right, because the number is the whole value. For margins, positions and fonts it is not.

The cause is the union in `ThemeValue`. `number` shares its storage with `rect`, `position` and the `font` pointer. Reading `number` from a margin gives `rect.left`, and from a position it gives `position.x`. From a font it gives part of a pointer, which differs from run to run and cannot be compared with anything. So a font cannot be tested through this helper at all, and the other two are tested by a quarter or a half.

Take a section with `SizingMargins = 1, 2, 3, 4`. The present default shows it as "1". The line lists left, right, top, bottom, while a RECT is ordered left, top, right, bottom, so swapping right and top is the mistake I would expect here. With that mistake the helper still says "1". When all four fields are shown, the correct value reads "1,2,3,4" and the swapped one reads "1,3,2,4", so the comparison fails as it should.

I want the conversion to text separate from the lookup. `Stored` deliberately avoids the fallback, because "none" has to mean that nothing lies under that very key. `FindProperty` hands back a value after the fallback, and I want to describe that value in the same words. So a function `Shown` takes a `ThemeValue` and gives its text, and `Stored` keeps the lookup and the "none" answer and passes the value on. A second helper with its own switch would repeat the string and colour cases for no gain.

`Shown` takes a reference rather than a pointer. If it took a pointer and answered "none" for null, a null value stored under a key would look the same as an absent key. The case that expects an int list to leave nothing stored would then pass for the wrong reason. With a reference, `Stored` dereferences the pointer just as it does today, and the new fallback test asserts that the pointer is not null before using it.

For the format I follow the colour case, which prints its components in the order in which the INI line gives them. Margins come out as left, right, top, bottom and positions as x, y, joined by commas without blanks. An expected text then reads almost like the line it came from. The RECT order would detect the same mistakes, but a reader would have to rearrange the numbers in every row.

A font needs more thought, because the stored height depends on the machine. The font test computes it as `-MulDiv(points, dpi, 72)`, so a fixed text containing pixels would be right on only one resolution. I convert the height back to points with `MulDiv(-lfHeight, 72, dpi)`. At 96 dpi, 8 points are stored as -11, and 11 * 72 / 96 is 8.25, which rounds to 8. At 120 dpi they are stored as -13, and 13 * 72 / 120 is 7.8, which also rounds to 8.

That inverse is exact for whole points as long as the screen has at least 72 dots to the inch, because the first rounding is then off by at most half a point. At exactly 72 dpi a pixel is a point and there is no rounding at all. The sign is kept on purpose: a height stored as positive, which GDI reads as a cell height, would show as negative points and fail. The weight is shown as a number, so a weight other than normal or bold cannot hide behind a word.

The resolution is now needed in more than one test, so I move the query into `ScreenDpi` and let the font test use it too. That test still opens the screen's device context itself for the character set. Its expected heights come from the same `LOGPIXELSY` value as before, so its cases mean what they meant.

The load table then gets rows for the three kinds. Full margins give "1,2,3,4", and a trailing comment that itself contains commas must not disturb the numbers. A second line for the same key replaces the first as a whole, so `SizingMargins = 7` after four numbers gives "7,0,0,0" and not "7,2,3,4". The position uses -3 and 4, so a lost sign or a lost second number shows. For fonts, `Tahoma, 8, Bold` gives "TAHOMA,8,700", since values are upper-cased on load, and `宋体, 9` gives "宋体,9,400".

The fallback deserves its own test, because the existing one compares `number` as a colour and says nothing about values with several fields. The question there is whether a value is taken whole. In the new theme, Globals sets four margins and Button sets only one. A query for a hot push button must give "7,0,0,0", because Button's value answers and is not filled up from Globals. The push button's font is not bold although the one in Globals is, which asks the same about a font. A window caption has no section of its own and must receive all the fields from Globals.

The getter test already checks the face and the weight of the font it receives, but after the successful call it does not check the height. Since `lfHeight` is preset to 99, a getter that copied only the other two fields would pass. The theme there asks for 9 points, so the expected height is `-MulDiv(9, ScreenDpi(), 72)`, which is -12 at 96 dpi. I state it in pixels here, because the caller of the getter receives a LOGFONTW and not our text.

One existing check reacts to the new format. The fixture test expects the offset of the scroll bar's arrow button to be "3", and with both fields shown the text becomes "3," followed by the second number. That second number belongs to the fixture's own text and still has to be checked there, so I do not want to guess it. I compare the part before the comma with "3", which demands exactly what the check demands now. The image names, colours and other values beside it go through cases whose text does not change.

What these tests pin down is the behaviour the parser tests already describe, now also after a real load. The character set and the italic flag stay out of the font's text, because the INI line does not set them and the font test covers them directly. I rely on the loader giving `SizingMargins`, `Offset` and `CaptionFont` the rect, position and font types that the parser tests pair with those names, which is very probably so. Nothing outside the tests has to change.

@@ -148,11 +148,19 @@
         EXPECT_EQ(SkinSchema::ParseValue(L"X", type, L"1"), nullptr) << type;
 }
 
+// Pixels to the inch of the screen, on which the stored height of a font depends.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 TEST(SkinSchema, FontValuesTakeFaceSizeAndBoldOnTheScreensResolution) {
     // The expected heights and character set depend on the machine, so both are read from the
     // screen's device context before the cases run.
+    const int dpi = ScreenDpi();
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     const BYTE charset = static_cast<BYTE>(GetTextCharsetInfo(screen, nullptr, 0));
     ReleaseDC(nullptr, screen);
     struct Case {
@@ -199,6 +207,37 @@
     }
 }
 
+// A value as text, with every field that its INI line sets, in the order of that line. The fields
+// of margins, positions and fonts are joined by commas without blanks, so margins written as
+// "1, 2, 3, 4" show as "1,2,3,4".
+std::string Shown(const ThemeValue& value) {
+    switch (value.type) {
+    case ThemeValueString: return Utf8(value.text);
+    case ThemeValueColor: {
+        char text[32];
+        snprintf(text, sizeof text, "%u %u %u", unsigned(GetRValue(value.number)),
+                 unsigned(GetGValue(value.number)), unsigned(GetBValue(value.number)));
+        return text;
+    }
+    // Left, right, top, bottom as in the line, which is not the order of RECT.
+    case ThemeValueRect:
+        return std::to_string(value.rect.left) + "," + std::to_string(value.rect.right) + "," +
+               std::to_string(value.rect.top) + "," + std::to_string(value.rect.bottom);
+    case ThemeValuePosition:
+        return std::to_string(value.position.x) + "," + std::to_string(value.position.y);
+    // Face, size and weight. The height is stored in pixels of this screen and is turned back into
+    // points, so that an expected text holds on every machine: at 96 dpi, -11 gives 8.25, which
+    // rounds to the 8 of the line. A height of the wrong sign shows as a negative size.
+    case ThemeValueFont: {
+        const int points = MulDiv(-value.font->lfHeight, 72, ScreenDpi());
+        return Utf8(value.font->lfFaceName) + "," + std::to_string(points) + "," +
+               std::to_string(value.font->lfWeight);
+    }
+    // Ints, bools and enum words are one number.
+    default: return std::to_string(value.number);
+    }
+}
+
 // The value stored for (class, part, state, property) of a theme, as text.
 std::string Stored(const SkinSchema& schema, int classId, int part, int state, int property) {
     ThemeValue* value = nullptr;
@@ -206,18 +245,7 @@
     // that nothing is stored under this very key, even if a query would find a value in the class
     // or in Globals.
     if (!schema.properties.Lookup(SkinSchema::MakeKey(classId, part, state, property), value)) return "none";
-    switch (value->type) {
-    case ThemeValueString: return Utf8(value->text);
-    case ThemeValueColor: {
-        char text[32];
-        snprintf(text, sizeof text, "%u %u %u", unsigned(GetRValue(value->number)),
-                 unsigned(GetGValue(value->number)), unsigned(GetBValue(value->number)));
-        return text;
-    }
-    // Other types show as one number, so a value with several fields is not checked in full
-    // through this helper.
-    default: return std::to_string(value->number);
-    }
+    return Shown(*value);
 }
 
 // Each case loads a complete text and then asks for one key. Two cases may share a text and ask
@@ -262,6 +290,20 @@
         {"'=' first", L"[Button]\r\n=2\r\n", kButton, 0, 0, TMT_IMAGECOUNT, "none"},
         {"blanks around the name", L"[Button]\r\n   ImageCount   =   7   \r\n", kButton, 0, 0, TMT_IMAGECOUNT, "7"},
         {"int lists are dropped", L"[Button]\r\nIntList = 1, 2\r\n", kButton, 0, 0, TMT_INTLIST, "none"},
+        {"all four margins", L"[Button]\r\nSizingMargins = 1, 2, 3, 4\r\n", kButton, 0, 0, TMT_SIZINGMARGINS,
+         "1,2,3,4"},
+        {"comment with commas after margins",
+         L"[Button]\r\nSizingMargins = 5, 6, 7, 8 ; left, right, top, bottom\r\n", kButton, 0, 0,
+         TMT_SIZINGMARGINS, "5,6,7,8"},
+        {"the last line replaces all four margins",
+         L"[Button]\r\nSizingMargins = 1, 2, 3, 4\r\nSizingMargins = 7\r\n", kButton, 0, 0, TMT_SIZINGMARGINS,
+         "7,0,0,0"},
+        {"both numbers of a position", L"[Scrollbar.ArrowBtn(UpHot)]\r\nOffset = -3,4\r\n", kScrollbar,
+         SBP_ARROWBTN, ABS_UPHOT, TMT_OFFSET, "-3,4"},
+        {"face, size and weight of a bold font", L"[SysMetrics]\r\nCaptionFont = Tahoma, 8, Bold\r\n", kSysMetrics,
+         0, 0, TMT_CAPTIONFONT, "TAHOMA,8,700"},
+        {"face, size and weight of a plain font", L"[SysMetrics]\r\nCaptionFont = 宋体, 9\r\n", kSysMetrics, 0, 0,
+         TMT_CAPTIONFONT, "宋体,9,400"},
         {"unknown enum value", L"[Button]\r\nBgType = Image\r\n", kButton, 0, 0, TMT_BGTYPE, "-1"},
         {"CJK text", L"[Documentation]\r\nDisplayName = 浅蓝\r\n", kDocumentation, 0, 0, TMT_DISPLAYNAME, "浅蓝"},
     };
@@ -366,6 +408,35 @@
         // bits.
         const COLORREF found = value ? static_cast<COLORREF>(value->number) : 0xFFFFFFFF;
         EXPECT_EQ(found, c.color) << c.classId << "." << c.part << "(" << c.state << ") " << c.property;
+    }
+}
+
+// The fallback takes a value whole. Button sets one margin, so its other three are 0 and are not
+// filled up with the 2, 3 and 4 of Globals. A property that Button does not set still comes from
+// Globals with all its fields.
+TEST(SkinSchema, FindPropertyGivesValuesOfSeveralFieldsWhole) {
+    TextTheme theme(
+        L"[Globals]\r\nSizingMargins = 1, 2, 3, 4\r\nOffset = 5,6\r\nCaptionFont = Tahoma, 8, Bold\r\n"
+        L"[Button]\r\nSizingMargins = 7\r\n"
+        L"[Button.PushButton]\r\nOffset = 8,9\r\nCaptionFont = 宋体, 9\r\n");
+    ASSERT_EQ(theme.loadResult, 0);
+    struct Case {
+        int classId, part, state, property;
+        const char* shown;
+    } cases[] = {
+        {kWindow, WP_CAPTION, CS_ACTIVE, TMT_SIZINGMARGINS, "1,2,3,4"},
+        {kWindow, WP_CAPTION, CS_ACTIVE, TMT_OFFSET, "5,6"},
+        {kWindow, WP_CAPTION, CS_ACTIVE, TMT_CAPTIONFONT, "TAHOMA,8,700"},
+        {kButton, BP_CHECKBOX, CBS_CHECKEDHOT, TMT_SIZINGMARGINS, "7,0,0,0"},
+        {kButton, BP_CHECKBOX, CBS_CHECKEDHOT, TMT_OFFSET, "5,6"},
+        {kButton, BP_PUSHBUTTON, PBS_HOT, TMT_SIZINGMARGINS, "7,0,0,0"},
+        {kButton, BP_PUSHBUTTON, PBS_HOT, TMT_OFFSET, "8,9"},
+        {kButton, BP_PUSHBUTTON, PBS_HOT, TMT_CAPTIONFONT, "宋体,9,400"},  // not bold as in Globals
+    };
+    for (const auto& c : cases) {
+        const ThemeValue* value = theme.schema->FindProperty(c.classId, c.part, c.state, c.property);
+        ASSERT_NE(value, nullptr) << c.shown;
+        EXPECT_EQ(Shown(*value), c.shown) << c.classId << "." << c.part << "(" << c.state << ") " << c.property;
     }
 }
 
@@ -396,6 +467,8 @@
     EXPECT_EQ(s.GetFont(kSysMetrics, 0, 0, TMT_CAPTIONFONT, &font), S_OK);
     EXPECT_STREQ(font.lfFaceName, L"宋体");
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+    // The caller gets the height in pixels of the screen, here for 9 points.
+    EXPECT_EQ(font.lfHeight, -MulDiv(9, ScreenDpi(), 72));
 
     // The successful calls have overwritten the outputs, so they are set again before the failing
     // ones.
@@ -451,7 +524,9 @@
     EXPECT_EQ(Stored(*schema, kDocumentation, 0, 0, TMT_DISPLAYNAME), "浅蓝");
     EXPECT_EQ(Stored(*schema, kSysMetrics, 0, 0, TMT_BTNFACE), "236 244 252");
     EXPECT_EQ(Stored(*schema, kButton, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR), "128 128 128");
-    EXPECT_EQ(Stored(*schema, kScrollbar, SBP_ARROWBTN, ABS_UPHOT, TMT_OFFSET), "3");
+    // A position shows as two numbers; the first one is checked here.
+    const std::string offset = Stored(*schema, kScrollbar, SBP_ARROWBTN, ABS_UPHOT, TMT_OFFSET);
+    EXPECT_EQ(offset.substr(0, offset.find(',')), "3");
     EXPECT_EQ(Stored(*schema, kWindow, WP_FRAMELEFT, 0, TMT_IMAGEFILE), "none");
     // The exact count also catches lines that were stored although they should have been dropped,
     // which the single lookups above would miss. A change to the fixture's properties has to be
